The Logger tests check the loss counters only in part. Most tests that look at stats read one counter, or three of the five, so a record counted twice or under the wrong heading can pass unnoticed. The test for the order of the checks reads no counter at all. Wherever these tests look at losses, they should account for all five counters. New cases should show that written lines and counted losses add up to the calls made, including with several threads logging at once. Operators rely on these numbers to learn where missing records went.

The contract I want to pin down is the one LoggerStats states for itself: the numbers are cumulative since create, and each refused or dropped record adds one to exactly one counter. The word "exactly" matters as much as the word "one". The present assertions mostly prove that the right counter moved, and they say little about whether a wrong one moved with it.

MessageSizeLimit shows the weakness. It sends one message of 2049 bytes and then asserts only that too_large is 1. If log also added one to refused for that record, the assertion would still hold. SourceNames has the mirror image of this: it compares refused with its own tally and ignores the other four counters. RateLimitPerSource looks only at rate_limited, and the shutdown test looks only at refused.

The tests with several producers go a little further, because they sum full_low, full_info and refused and expect 0. That sum leaves out too_large and rate_limited. ChecksRunInOrder checks the error text for records that break more than one rule, but it never reads stats. Yet that is where a miscount is most likely, since such a record could plausibly belong to two counters.

I could add the four missing EXPECT_EQ lines to each test. That would be long, and the next counter added to LoggerStats would be forgotten in all of those places. An equality operator for LoggerStats in the test file is awkward too: it would sit in the unnamed namespace, where argument-dependent lookup from inside the gtest templates does not find it, and a failure would print poorly.

So I prefer one small function, losses, that turns a LoggerStats into text naming the counters that are not zero, in declaration order. An empty string then means that nothing was lost. Each test compares the whole text, and a failure prints both sides in readable form. The function unpacks the struct with a structured binding over all five members, so a sixth counter stops the test from compiling until someone decides how it is reported.

Take a fault in which the oversized message is counted both as too_large and as refused. Today logger->stats().too_large is 1, the expectation is 1u, and MessageSizeLimit passes. With the text form, losses gives "refused=1 too_large=1" while the test expects "too_large=1", so it fails and names the extra counter. With the documented behaviour the text is exactly "too_large=1", and the old check is fully contained in the new one.

ChecksRunInOrder needs a little arithmetic, because its preparation call may itself be a loss. In the first row the source is "a..b", so the call that empties the bucket is refused for its name, and the call after shutdown is refused as well, which gives "refused=2". In the second row the first call is accepted and the second is oversized, so the result is "too_large=1". The third row has one refusal for the name and one for the rate, hence "refused=1 rate_limited=1". The last row has a single bad name and gives "refused=1".

Those rows look at the counters only after two calls at most. I also want a walk through the different kinds of loss on one logger, reading the counters after each call. A queue capacity of 0 makes every record that passes the checks a full-queue drop, and a burst of 1 makes the limiter easy to trigger. Some steps use level 0 for oversized, misnamed and rate-limited records, because a mistake that picks the counter by level too early would put them in full_low.

The sequence is chosen with care for tokens. An oversized record for "s" comes first, and a normal record for "s" must still pass the limiter later, which holds because size is checked before the rate. For the empty bucket I use "a..b" twice, since a refused name is already known to use up its token. That way the case does not depend on whether a record dropped at the queue keeps its token. After shutdown, an oversized record has to be counted as refused, with too_large staying at 1.

The other half of the contract is that nothing vanishes without being counted. With a burst of 5 and a clock that stands still, three oversized messages, two bad names and eight normal records make 13 calls. Five lines reach the file, m0 to m4, and the losses are "refused=2 too_large=3 rate_limited=3", which is 8. Checking the file content as well as the counters ties the two together.

The full-queue test asserts that no directory for the source exists, so it never sees a queue that is full only some of the time. I add a run with two places in the queue and 20000 records from one producer. How many are dropped depends on scheduling, so I must not expect a fixed number. What is fixed is that full_info equals the calls minus the lines in the file, that the other counters stay at zero, and that the surviving numbers still rise from line to line.

Threads deserve their own cases, because a counter that is not incremented atomically loses updates only under contention. For the drop path, four threads each send 1000 records at levels 0, 10 and 30 to a queue without room, so each of the three counters involved must reach 4000. For the refusal path, the callers tally the errors they receive, and the tally must agree with stats.

The numbers in that second case follow from the burst of 1000. Four threads make 2000 short calls for "s", of which 1000 are written and 1000 are rate-limited. The 2000 calls for "a..b" split in the same way between bad name and rate limit. The 2000 oversized calls stop before the limiter. The total is "refused=1000 too_large=2000 rate_limited=2000", whichever thread wins any given token. This assumes that the limiter keeps one exact bucket per source across threads, which is probably so given that log is declared thread-safe.

I leave the counters alone where the writer itself fails. The header describes what happens to records refused or dropped at the call, but it does not say whether a record that was accepted and then lost by the writer is counted. A test that fixed a number there would be a guess, so these cases keep to what LoggerStats and the order of the checks already promise. Nothing in the logger has to change for this, and apart from utility, needed for std::pair, no further include is required.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -70,6 +71,26 @@
   r.message = std::move(message);
   r.level = level;
   return r;
+}
+
+// Names every counter that is not zero, in the order of LoggerStats: "refused=2 too_large=1". The
+// text is empty when nothing was lost. Comparing all counters at once also catches a record that
+// was counted twice or in the wrong place, which a look at a single counter would miss.
+std::string losses(const LoggerStats& stats) {
+  // The binding must name every member, so a counter added to LoggerStats stops this from compiling
+  // until it is reported here as well.
+  const auto& [refused, too_large, rate_limited, full_low, full_info] = stats;
+  const std::vector<std::pair<std::string, std::uint64_t>> counters = {
+      {"refused", refused},   {"too_large", too_large}, {"rate_limited", rate_limited},
+      {"full_low", full_low}, {"full_info", full_info},
+  };
+  std::string out;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += name + "=" + std::to_string(count);
+  }
+  return out;
 }
 
 TEST(LoggerConfig, ServiceValues) {
@@ -160,7 +181,7 @@
   // The message of 2048 letters is unchanged, so the line is the fixed fields plus 2048. The other
   // line is longer, as each of its line breaks grows to the four characters of [BR].
   EXPECT_EQ(lines[0].size(), std::string("1752537600\t0\t10\t-\t").size() + 2048);
-  EXPECT_EQ(logger->stats().too_large, 1u);
+  EXPECT_EQ(losses(logger->stats()), "too_large=1");
 }
 
 TEST(Logger, SourceNames) {
@@ -207,7 +228,7 @@
     }
   }
   // Both kinds of source error, invalid and too deep, go into the same counter.
-  EXPECT_EQ(logger->stats().refused, refused);
+  EXPECT_EQ(losses(logger->stats()), "refused=" + std::to_string(refused));
 }
 
 TEST(Logger, ChecksRunInOrder) {
@@ -219,14 +240,19 @@
     std::size_t message_len;
     bool bucket_empty;
     std::string error;
+    std::string counted;  // all losses, with the call that empties the bucket
   };
   // Each of the first three rows breaks more than one rule, and the error must come from the
   // earliest check. The last row shows that the bad name is reported once a token is available.
+  // The counter must follow the error: a record that breaks two rules is still counted once. Where
+  // the bucket is emptied with "a..b", that first call adds one to refused.
   const std::vector<Case> cases = {
-      {"shut down before size", true, "a..b", 5000, true, "logger already shut down"},
-      {"size before rate limit", false, "s", 2049, true, "log message too large: 2049 bytes (max 2048)"},
-      {"rate limit before source name", false, "a..b", 10, true, "log source 'a..b' rate-limited (retry after 1s)"},
-      {"source name with tokens left", false, "a..b", 10, false, "invalid log src 'a..b'"},
+      {"shut down before size", true, "a..b", 5000, true, "logger already shut down", "refused=2"},
+      {"size before rate limit", false, "s", 2049, true, "log message too large: 2049 bytes (max 2048)",
+       "too_large=1"},
+      {"rate limit before source name", false, "a..b", 10, true, "log source 'a..b' rate-limited (retry after 1s)",
+       "refused=1 rate_limited=1"},
+      {"source name with tokens left", false, "a..b", 10, false, "invalid log src 'a..b'", "refused=1"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -242,7 +268,75 @@
     const auto r = logger->log(record(c.source, std::string(c.message_len, 'm')));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
-  }
+    EXPECT_EQ(losses(logger->stats()), c.counted) << c.name;
+  }
+}
+
+TEST(Logger, EachLossMovesOneCounter) {
+  struct Step {
+    const char* name;
+    std::string source;
+    std::size_t message_len;
+    std::uint8_t level;
+    std::string error;    // empty: the call succeeds
+    std::string counted;  // all losses so far
+  };
+  // The level picks the counter only for a record that finds the queue full. The first three steps
+  // have level 0 and must not show up in full_low. The oversized record for "s" takes no token,
+  // as size is checked before the rate, so the later record for "s" gets as far as the queue.
+  const std::vector<Step> steps = {
+      {"oversized", "s", 2049, 0, "log message too large: 2049 bytes (max 2048)", "too_large=1"},
+      {"bad name", "a..b", 1, 0, "invalid log src 'a..b'", "refused=1 too_large=1"},
+      {"empty bucket", "a..b", 1, 0, "log source 'a..b' rate-limited (retry after 1s)",
+       "refused=1 too_large=1 rate_limited=1"},
+      {"full queue, level 0", "s", 1, 0, "", "refused=1 too_large=1 rate_limited=1 full_low=1"},
+      {"full queue, level 10", "t", 1, 10, "", "refused=1 too_large=1 rate_limited=1 full_low=1 full_info=1"},
+      {"full queue, level 30", "u", 1, 30, "", "refused=2 too_large=1 rate_limited=1 full_low=1 full_info=1"},
+      {"too deep", "a.b.c.d", 1, 10, "log src 'a.b.c.d' has 4 parts, max is 3",
+       "refused=3 too_large=1 rate_limited=1 full_low=1 full_info=1"},
+  };
+  TempDir dir;
+  ManualClock clock;
+  LoggerConfig config = test_config(dir.path(), clock);
+  config.rate_limit = 100;
+  config.burst = 1;
+  config.queue_capacity = 0;  // a record that passes every check finds the queue full
+  auto logger = make_logger(config);
+  for (const auto& step : steps) {
+    const auto r = logger->log(record(step.source, std::string(step.message_len, 'm'), step.level));
+    if (step.error.empty()) {
+      EXPECT_TRUE(r.ok()) << step.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << step.name;
+      EXPECT_EQ(r.error().display(), step.error) << step.name;
+    }
+    // The logger is still running here: the counters are up to date as soon as the call returns.
+    EXPECT_EQ(losses(logger->stats()), step.counted) << step.name;
+  }
+  logger->shutdown();
+  EXPECT_EQ(losses(logger->stats()), steps.back().counted);
+  // After shutdown the size is no longer looked at, so too_large stays at 1.
+  EXPECT_FALSE(logger->log(record("s", std::string(2049, 'm'))).ok());
+  EXPECT_EQ(losses(logger->stats()), "refused=4 too_large=1 rate_limited=1 full_low=1 full_info=1");
+}
+
+TEST(Logger, LinesAndLossesAddUpToTheCalls) {
+  TempDir dir;
+  ManualClock clock;
+  LoggerConfig config = test_config(dir.path(), clock);
+  config.rate_limit = 100;
+  config.burst = 5;
+  auto logger = make_logger(config);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(logger->log(record("s", std::string(2049, 'm'))).ok());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(logger->log(record("a..b", "m")).ok());
+  // The oversized records above left the bucket of "s" full, so the first five pass.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(logger->log(record("s", "m" + std::to_string(i))).ok(), i < 5) << i;
+  logger->shutdown();
+  // 13 calls: 5 lines and 8 losses.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "1752537600\t0\t10\t-\tm" + std::to_string(i) + "\n";
+  EXPECT_EQ(read_file(dir.path() / "s" / "07-15.log"), expected);
+  EXPECT_EQ(losses(logger->stats()), "refused=2 too_large=3 rate_limited=3");
 }
 
 TEST(Logger, RateLimitPerSource) {
@@ -269,7 +363,7 @@
   logger->shutdown();
   // The two are the 201st call for "one" and the last call after the refill; the 300 lines below
   // are 200 + 100.
-  EXPECT_EQ(logger->stats().rate_limited, 2u);
+  EXPECT_EQ(losses(logger->stats()), "rate_limited=2");
   EXPECT_EQ(lines_of(read_file(dir.path() / "one" / "07-15.log")).size(), 300u);
   EXPECT_EQ(lines_of(read_file(dir.path() / "two" / "07-15.log")).size(), 200u);
 }
@@ -340,7 +434,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "logger already shut down");
   logger->shutdown();  // returns at once
-  EXPECT_EQ(logger->stats().refused, 1u);
+  EXPECT_EQ(losses(logger->stats()), "refused=1");
 }
 
 TEST(Logger, ReleasingTheLastHandleShutsDown) {
@@ -382,10 +476,53 @@
   // and 30 and 254 as refused.
   for (std::uint8_t level : {0, 0, 10, 30, 254}) EXPECT_TRUE(logger->log(record("s", "m", level)).ok());
   logger->shutdown();
-  const LoggerStats s = logger->stats();
-  EXPECT_EQ(s.full_low, 2u);
-  EXPECT_EQ(s.full_info, 1u);
-  EXPECT_EQ(s.refused, 2u);
+  EXPECT_EQ(losses(logger->stats()), "refused=2 full_low=2 full_info=1");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "s"));
+}
+
+TEST(Logger, DropsAreCountedWhileTheWriterKeepsUpInPart) {
+  TempDir dir;
+  ManualClock clock;
+  LoggerConfig config = test_config(dir.path(), clock);
+  // With two places some records get through and others find the queue full. How many depends on
+  // the scheduling, so the test checks the sum and not a fixed number.
+  config.queue_capacity = 2;
+  auto logger = make_logger(config);
+  constexpr std::size_t kCalls = 20000;
+  for (std::size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(logger->log(record("s", std::to_string(i))).ok());
+  logger->shutdown();
+  const auto lines = lines_of(read_file(dir.path() / "s" / "07-15.log"));
+  ASSERT_LE(lines.size(), kCalls);
+  LoggerStats want;
+  want.full_info = kCalls - lines.size();
+  EXPECT_EQ(losses(logger->stats()), losses(want));
+  // A drop leaves a gap in the numbers but neither repeats a record nor changes the order.
+  int previous = -1;
+  for (const auto& l : lines) {
+    const int number = std::stoi(l.substr(l.rfind('\t') + 1));
+    ASSERT_GT(number, previous) << l;
+    previous = number;
+  }
+}
+
+TEST(Logger, ConcurrentDropsAreAllCounted) {
+  TempDir dir;
+  ManualClock clock;
+  LoggerConfig config = test_config(dir.path(), clock);
+  config.queue_capacity = 0;
+  auto logger = make_logger(config);
+  constexpr int kThreads = 4, kEach = 1000;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        for (std::uint8_t level : {0, 10, 30}) EXPECT_TRUE(logger->log(record("s", "m", level)).ok());
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  logger->shutdown();
+  EXPECT_EQ(losses(logger->stats()), "refused=4000 full_low=4000 full_info=4000");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s"));
 }
 
@@ -415,8 +552,7 @@
   EXPECT_EQ(failed.load(), 0);
   const auto lines = lines_of(read_file(dir.path() / "s" / "07-15.log"));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  const LoggerStats s = logger->stats();
-  EXPECT_EQ(s.full_low + s.full_info + s.refused, 0u);
+  EXPECT_EQ(losses(logger->stats()), "");
 }
 
 TEST(Logger, ConcurrentProducersKeepLinesWhole) {
@@ -436,8 +572,7 @@
   }
   for (auto& p : producers) p.join();
   logger->shutdown();
-  const LoggerStats s = logger->stats();
-  EXPECT_EQ(s.full_low + s.full_info + s.refused, 0u);
+  EXPECT_EQ(losses(logger->stats()), "");
   const auto lines = lines_of(read_file(dir.path() / "s" / "07-15.log"));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& l : lines) {
@@ -446,6 +581,53 @@
     const std::string msg = l.substr(l.rfind('\t') + 1);
     ASSERT_EQ(msg, std::string(50, msg[0]));
   }
+}
+
+TEST(Logger, ConcurrentRefusalsAreCountedAsReturned) {
+  TempDir dir;
+  ManualClock clock;
+  LoggerConfig config = test_config(dir.path(), clock);
+  config.rate_limit = 100;
+  config.burst = 1000;
+  auto logger = make_logger(config);
+  constexpr int kThreads = 4, kEach = 500;
+  // What the callers were told, to be compared with what the logger counted.
+  std::atomic<std::uint64_t> accepted{0}, bad_name{0}, too_large{0}, rate_limited{0};
+  auto tally = [&](const Result<void, LogError>& r) {
+    if (r.ok()) {
+      ++accepted;
+    } else if (r.error().is<LogError::InvalidSrc>()) {
+      ++bad_name;
+    } else if (r.error().is<LogError::MessageTooLarge>()) {
+      ++too_large;
+    } else if (r.error().is<LogError::RateLimited>()) {
+      ++rate_limited;
+    } else {
+      ADD_FAILURE() << r.error().display();
+    }
+  };
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        tally(logger->log(record("s", "m")));
+        tally(logger->log(record("s", std::string(2049, 'm'))));
+        tally(logger->log(record("a..b", "m")));
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  logger->shutdown();
+  LoggerStats returned;
+  returned.refused = bad_name.load();
+  returned.too_large = too_large.load();
+  returned.rate_limited = rate_limited.load();
+  EXPECT_EQ(losses(logger->stats()), losses(returned));
+  // The clock stands still, so "s" and "a..b" have 1000 tokens each for their 2000 calls of normal
+  // size. The other 1000 of each are rate-limited, whichever thread makes them.
+  EXPECT_EQ(losses(logger->stats()), "refused=1000 too_large=2000 rate_limited=2000");
+  EXPECT_EQ(accepted.load(), 1000u);
+  EXPECT_EQ(lines_of(read_file(dir.path() / "s" / "07-15.log")).size(), 1000u);
 }
 
 TEST(Logger, LinesKeepTheOrderOfCallsAcrossThreads) {
